The only source for the two volumes at startup is the settings store, so nobody can start the game quietly for one session, say in a classroom, without overwriting the volumes the player chose. Let the environment variables `GAME_EFFECTS_VOLUME` and `GAME_VOICE_VOLUME` give a volume from 0 to 1 for that run. It should win over the stored volume until a different one is picked, and saving other settings must not write it to disk. Out-of-range numbers are held to 0..1; text that is not a finite number is ignored. Both cases are logged. Without the variables, nothing changes.

`ReadSettings` fills `EffectsVolume` and `VoiceVolume` from `StoredVolume`, and nothing else has a say. Whoever wants a silent start has to move a slider or change the settings file, and both replace the volume that the player picked earlier. The need is a value that lasts for one process and then leaves no trace.

Environment variables suit this because they belong to one launch and need no new argument to `ReadSettings`. That matters, since `ReadSettings` takes no parameters and is called both by the program's start and by the music player. A new parameter or a new public member would have to be declared elsewhere, while a variable can be consulted entirely inside this code. I pick one variable per volume, because muting the music while keeping the effects is as reasonable as muting both.

Reading the variable is the easy half, and saving is where a naive version goes wrong. `SaveSettings` writes both volumes along with both styles, whichever of them changed. The style choosers call it too, so picking a division layout during a quiet session would store the quiet volume for good. The save path therefore has to know that a volume came from the environment and leave its key alone.

I keep a small record per volume: the variable's name, its text at the last reading, and an optional value that is set while the given volume is in force. The optional is the whole state that the save path needs. If it is set, the key is skipped; if it is empty, the existing rule applies, which writes the value when the key exists or the value differs from `kDefaultVolume`.

The given volume must also give way to the player. The slider calls `SetEffectsVolume` or `SetVoiceVolume` and then `SaveSettings`, so the setters are the natural place to notice a choice. If the new volume differs from the given one, the record's value is cleared, and the save that follows writes the player's choice as it does today. The record must stay cleared afterwards, because the music player may call `ReadSettings` later in the same process, and applying the variable again would undo what the player has just picked.

That is the reason for remembering the text. Each `ReadSettings` looks at the variable, but it parses it only when the text differs from the text seen last time. An unchanged variable neither revives a volume that was replaced nor repeats its log line. Reading the variable just once per process would also achieve this, but then a test could not try several values in one run. Comparing the text costs almost nothing and lets a test set, change and unset the variable freely.

I compare values instead of treating every setter call as a choice. A slider that is being set up may well report the volume it has just been given, and that should not turn a temporary volume into a saved one. The consequence is that choosing exactly the given volume, without passing through another one, counts as no change. Moving away and back does count, because the first different value clears the record and the return is then saved normally. If the slider rounds its values, its first report could differ slightly from the given volume, so that still has to be checked against the slider.

The volumes are public members, so code can also assign them directly and then call `SaveSettings`. The save path already clamps for that reason, and I run the same comparison there on the clamped value. A direct assignment that differs from the given volume therefore ends it and is written, exactly as if a setter had been used.

Suppose the file holds an `EffectsVolume` of 0.4 and `GAME_EFFECTS_VOLUME` is `0`. Today the variable has no effect, and `EffectsVolume` becomes 0.4. With the change it becomes 0, and a save triggered by a style choice leaves 0.4 in the store. If the player then moves the slider to 0.3, the record is cleared, 0.3 is stored, and a later `ReadSettings` returns 0.3 even though the variable still says `0`.

Malformed input needs a decision too. A `GAME_VOICE_VOLUME` of `3` has a clear intention, so it is held to 1 and the correction is logged, in line with how volumes are treated elsewhere in the settings. Text such as `loud`, `0.5x` or `nan` gives no usable volume. For these, falling back to the default of 0.7 would be wrong, because the player's stored volume is a better answer, so the variable is ignored with one warning. An empty variable counts as unset and logs nothing. I parse with `std::strtof` and require that it consumes the whole text, which also rejects text that holds no number at all.

The stored volume is still read when a variable wins. That keeps the reporting of a wrong stored value as it is today, and it provides the fallback in the same step. With neither variable set, both records stay empty, so the setters, the reading and the saving behave as they do now. The comment in `SaveSettings` explains when a value is written, so it has to mention the exception as well.

Tests should pin down the precedence over a stored value, and that the store is unchanged after a save with the given volume in force. They should also check that a different volume set through the setter is saved and survives another `ReadSettings`. Further cases are `3` being held to 1, `nan` and `loud` leaving the stored volume in place with a single warning over repeated readings, and unsetting the variable bringing the stored volume back. Each test should unset the variables at its end, since the records live as long as the process.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -64,6 +66,52 @@
   return kDefaultVolume;
 }
 
+// A volume given for one run through an environment variable (a quiet classroom, a demonstration
+// without music). It wins over the stored volume until a different one is picked, and while it
+// is in force it is not saved: the file keeps what the player chose.
+struct RunVolume {
+  const char* variable;
+  std::string text;            // the variable's text at the last reading; empty when unset
+  std::optional<float> value;  // the volume in force; empty when none is given or one was picked
+};
+
+RunVolume effectsForRun{"GAME_EFFECTS_VOLUME", {}, {}};
+RunVolume voiceForRun{"GAME_VOICE_VOLUME", {}, {}};
+
+// Takes the volume from the variable. The settings are read several times in a run: the same
+// text is not taken twice, so a volume picked since then stays and a wrong text is reported once.
+void ReadRunVolume(RunVolume& run) {
+  const char* given = std::getenv(run.variable);
+  const std::string text = given ? given : "";
+  if (text == run.text) return;
+  run.text = text;
+  run.value.reset();
+  if (text.empty()) return;
+  char* end = nullptr;
+  const float v = std::strtof(text.c_str(), &end);
+  // Unlike a wrong stored volume this one has a better stand-in than the default: the stored one.
+  if (*end != '\0' || !std::isfinite(v)) {
+    Log::Warning(std::string("settings: ") + run.variable +
+                 " is not a number from 0 to 1; ignoring it");
+    return;
+  }
+  run.value = HeldVolume(v, run.variable, true);
+}
+
+// Ends the volume given for this run once the volume is a different one. A slider that only
+// repeats the volume it was given has picked nothing.
+void EndRunVolumeIfChanged(RunVolume& run, float v) {
+  if (run.value && v != *run.value) run.value.reset();
+}
+
+// The volume to play at: the one given for this run, else the stored one. The stored one is
+// looked at in both cases, so a wrong value in the file is always reported.
+float VolumeToUse(const SettingsStore& store, const char* key, RunVolume& run) {
+  const float stored = StoredVolume(store, key);
+  ReadRunVolume(run);
+  return run.value.value_or(stored);
+}
+
 int StoredInt(const SettingsStore& store, const char* key) {
   const settings_file::Value* v = store.Find(key);
   if (!v) return 0;
@@ -81,16 +129,18 @@
 
 void GameSettings::SetEffectsVolume(float v) {
   EffectsVolume = ClampVolume(v, "EffectsVolume");
+  EndRunVolumeIfChanged(effectsForRun, EffectsVolume);
 }
 
 void GameSettings::SetVoiceVolume(float v) {
   VoiceVolume = ClampVolume(v, "VoiceVolume");
+  EndRunVolumeIfChanged(voiceForRun, VoiceVolume);
 }
 
 void GameSettings::ReadSettings() {
   SettingsStore& store = Prefs();
-  EffectsVolume = StoredVolume(store, "EffectsVolume");
-  VoiceVolume = StoredVolume(store, "VoiceVolume");
+  EffectsVolume = VolumeToUse(store, "EffectsVolume", effectsForRun);
+  VoiceVolume = VolumeToUse(store, "VoiceVolume", voiceForRun);
   SubstractionsStyle = StoredInt(store, "SubstractionsStyle");
   DivisionStyle = StoredInt(store, "DivisionStyle");
 }
@@ -99,16 +149,19 @@
   SettingsStore& store = Prefs();
   // A value is written when it differs from what the store gives for its key (its default
   // when absent): saving what was read changes nothing on disk, so a file that could not be
-  // read this time is not replaced by the defaults the game fell back to.
-  auto saveFloat = [&](const char* key, float v) {
+  // read this time is not replaced by the defaults the game fell back to. A volume given for
+  // this run only is left out as long as it is in force: the stored one is for the next run.
+  auto saveVolume = [&](const char* key, float v, RunVolume& run) {
+    EndRunVolumeIfChanged(run, v);
+    if (run.value) return;
     if (store.Find(key) || v != kDefaultVolume) store.SetFloat(key, v);
   };
   auto saveInt = [&](const char* key, int v) {
     if (store.Find(key) || v != 0) store.SetInt(key, v);
   };
   // Whatever wrote the public values directly, nothing outside 0..1 reaches the file.
-  saveFloat("EffectsVolume", ClampVolume(EffectsVolume, "EffectsVolume"));
-  saveFloat("VoiceVolume", ClampVolume(VoiceVolume, "VoiceVolume"));
+  saveVolume("EffectsVolume", ClampVolume(EffectsVolume, "EffectsVolume"), effectsForRun);
+  saveVolume("VoiceVolume", ClampVolume(VoiceVolume, "VoiceVolume"), voiceForRun);
   saveInt("SubstractionsStyle", SubstractionsStyle);
   saveInt("DivisionStyle", DivisionStyle);
   // Settings change only when the child or a parent picks something on a settings screen, so
